The server sections of the favourites list can carry a wrong header. When a manual SMB or FTP server can no longer be found, or when a found Google Drive or OneDrive account has no name yet, the section title is blank, so the user cannot tell whose favourites these are. Titles also go stale: renaming a server, or receiving an account's name from its service, leaves the old header in place until the favourites themselves change. Such sections should have the best title available, with the saved ID as the last resort, and the list should refresh when that information changes.

There are two faults here, and both end in the same place: a section header that does not tell the user which server the rows belong to. One is in how the title is chosen, the other is in when the list is told to read its sections again. I want to fix them together, because a better fallback title is only half useful if the real name never replaces it.

The first fault is clearest in `manualServerHeader()`. It looks the server up by uuid and takes an empty `QString` as the host when the lookup gives nothing. The test for a named server then fails, and the function returns `header(host, kind, kServerIcon)` with that empty host as the title. For a uuid of "7f3a" with no matching server and the kind "SMB", the present result is an empty title over the details "SMB". Two such servers would produce two identical headers.

This is a state the program can really reach. The favourites store normally drops records of manual servers that are gone, but it keeps them at load when a stored server record could not be read, because the server may still exist. Those are the favourites that end up under a blank title.

`cloudHeader()` has a similar gap. It handles a null account by using the saved ID, but for a found account it passes `account->name()` straight through as the title. If the name is empty and `details()` is "family-drive", the header has an empty title and the details line "OneDrive: family-drive". The useful text is at hand, but it is in the wrong line. An account whose information has not arrived yet probably looks exactly like this.

`dropboxHeader()` already does the right thing: name, else email, else token uid, and when the email becomes the title it is not repeated in the details. That rule is what the other two functions need, so I do not want to write it out twice more. I put it in one helper, `namedServerHeader()`, which takes the name, the detail, the saved ID and the kind, and let all three functions use it once they have found their server or account.

With the helper, the "family-drive" account gets the title "family-drive" and the details "OneDrive", and if `details()` is empty as well, the title is the saved ID. The missing manual server "7f3a" gets the title "7f3a" over "SMB". A raw uuid is not pretty, but it is what the cloud sections already do for an unknown account, and it keeps two lost servers apart. I considered a generic text such as "Unknown server", but that would need a new localised string and would still make two sections look the same.

Results that are right today must stay as they are. A manual server named "Attic" with the host "mediabox" still gets "Attic" over "SMB: mediabox", and without a name it still gets "mediabox" over "SMB". For Dropbox the order is the same as before. The ID passed to the helper is the uid the account was looked up with, and the manager only returns a record with exactly that uid, so it equals `account->tokenUid()`. One small difference is that a named manual server with an empty host would now show the kind alone instead of a kind followed by nothing. The server list refuses empty hosts, so that should not come up in practice.

The second fault is in the constructor. It registers one observer, for `KDFavorites::favoritesChangedNotification()`. The headers, however, are built from the custom server list and the three cloud managers, and none of their own notifications reach this loader. Renaming "Attic" to "Cellar" posts the server list's own updated notification, and the open list goes on showing "Attic". The same happens when an account's name arrives from its service after the sections were built.

So the loader has to observe those sources too. For manual servers the updated notification is enough, because a newly added server should get a new uuid that no favourite refers to yet. For the cloud accounts I take both the information update and the addition. An account that could not be read at start may be signed in again, and its section should then change from the saved ID to the account's name. Removal needs nothing new: the store drops the records of a removed server and saves, and every save posts the favourites notification that is already observed.

The delivery needs some care. Notifications arrive synchronously on the poster's thread, and the managers build their lists on first use, which can happen while `getItems()` is looking up a header. If a manager posted an update at that moment and I called `notifyUpdated()` directly, the list could ask for its sections again from inside the call that is still producing them. Whether a manager ever posts that early still has to be checked, but I would rather not depend on it.

For that reason the server observers queue the refresh on the application's event loop with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The refresh then runs after the current call has returned. It also runs on the main thread, even if the poster was on another one. The favourites observer stays synchronous as it is today, since callers may rely on its immediate effect.

A queued call can outlive the loader, so it must not capture `this`. The base class derives from `std::enable_shared_from_this`, and loaders are made as shared objects, so the observer takes `weak_from_this()` when the notification arrives and the queued call locks that pointer first. If the loader is gone by then, nothing happens. The observers themselves still hold a plain pointer, which is safe because they are all registered with `this` as the owner and the destructor's single `removeObserver()` call drops every registration of that owner. Only its comment has to speak of several observers.

The cost is some extra refreshes. Linking an account that has no favourites makes the list read its sections once more, and several accounts answering at start cause one refresh each. Filtering by the server concerned would need to know what each notification carries, and the update notifications do not promise a value in every case. Since `getItems()` is meant to be cheap and synchronous, I accept the redundant reads.

A test should cover an unknown manual uuid for SMB and for FTP, and a cloud account with an empty name, both with and without details, expecting the titles above and the kind alone as the details. It should also pin the unchanged headers for a named and an unnamed manual server. For the refresh, it should make the loader as a shared object with a delegate, post each observed server notification, process events and expect one update per post. Finally, it should destroy the loader between a post and the event processing, and check that no observer remains and no update arrives.

@@ -2,9 +2,10 @@
  * Turns the favourites store into the sections of a grouped list. getItems() fetches one group of
  * favourites per location and server, makes a row from each record with the KDCacheUtils function
  * for that location, and puts a header over the rows. Cloud and manual server headers are looked
- * up from the saved server ID, with fallbacks for accounts that are no longer found. The
- * constructor's observer ties the store to the list: a change calls notifyUpdated(), which passes
- * it to the base class through sectionsUpdated().
+ * up from the saved server ID, and that ID is the title when nothing better is known. The
+ * constructor's observers tie the list to the store and to the servers named in the headers: a
+ * change of either calls notifyUpdated(), which passes it to the base class through
+ * sectionsUpdated().
  */
 #include "library/KDFavoritesLoader.h"
 
@@ -25,6 +26,11 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <memory>
+
 namespace {
 
 const QString kHeaderClass = QStringLiteral("KDFavoritesHeader");
@@ -53,16 +59,25 @@
     return rows;
 }
 
-// Title and details of a manual SMB or FTP server's section.
+// Header of a server or account that was found. The title is the best text at hand: the name, else
+// the detail (a host or an email, say), else the saved ID. A detail that serves as the title is not
+// shown a second time, so the details line then names the kind alone.
+KDLoaderHeaderPtr namedServerHeader(const QString& name, const QString& detail, const QString& id,
+                                    const QString& kind)
+{
+    if (!name.isEmpty())
+        return header(name, detail.isEmpty() ? kind : KDRowDetails::kindDetails(kind, detail), kServerIcon);
+    return header(!detail.isEmpty() ? detail : id, kind, kServerIcon);
+}
+
+// Title and details of a manual SMB or FTP server's section. The store keeps the favourites of a
+// server whose own record could not be read, so a missing server is titled with its saved uuid.
 KDLoaderHeaderPtr manualServerHeader(const QString& uuid, const QString& kind)
 {
     const KDCustomServerPtr server = KDCustomServersList::shared().serverWithUUID(uuid);
-    const QString host = server ? server->host() : QString();
-    // A named server has its host in the details line; without a name the host becomes the title,
-    // so the details show the kind alone.
-    if (server && !server->name().isEmpty())
-        return header(server->name(), KDRowDetails::kindDetails(kind, host), kServerIcon);
-    return header(host, kind, kServerIcon);
+    if (!server)
+        return header(uuid, kind, kServerIcon);
+    return namedServerHeader(server->name(), server->host(), uuid, kind);
 }
 
 // Picks the best title at hand: the account's name, else its email, else its token uid. An account
@@ -73,14 +88,7 @@
     const KDDropboxServerPtr account = KNDropboxManager::shared().getServerWithTokenUid(tokenUid);
     if (!account)
         return header(tokenUid, kind, kServerIcon);
-    if (!account->name().isEmpty()) {
-        return header(account->name(),
-                      account->email().isEmpty() ? kind : KDRowDetails::kindDetails(kind, account->email()),
-                      kServerIcon);
-    }
-    // The email is already the title here, so the details name only the kind and do not show it
-    // twice.
-    return header(!account->email().isEmpty() ? account->email() : account->tokenUid(), kind, kServerIcon);
+    return namedServerHeader(account->name(), account->email(), tokenUid, kind);
 }
 
 // A template because the Google Drive and OneDrive managers return different account types; it
@@ -91,9 +99,8 @@
 {
     if (!account)
         return header(id, kind, kServerIcon);
-    return header(account->name(),
-                  account->details().isEmpty() ? kind : KDRowDetails::kindDetails(kind, account->details()),
-                  kServerIcon);
+    // The name may still be empty, for instance before the service has sent it.
+    return namedServerHeader(account->name(), account->details(), id, kind);
 }
 
 // What serverID means depends on the location: the title itself for DLNA, a host for discovered
@@ -153,21 +160,58 @@
         && media.path().startsWith(QLatin1String("Photos"));
 }
 
+// The notifications after which a server's header may read differently. An added cloud account
+// counts because its favourites may already be listed under the saved ID. Removals are left out:
+// the store drops the favourites of a removed server and posts its own notification.
+QStringList serverHeaderNotifications()
+{
+    return {
+        KDCustomServersList::serverUpdatedNotification(),
+        KNDropboxManager::dropboxServerAddedNotification(),
+        KNDropboxManager::dropboxServerInfoUpdatedNotification(),
+        KNGoogleDriveManager::googleDriveServerAddedNotification(),
+        KNGoogleDriveManager::googleDriveServerInfoUpdatedNotification(),
+        KDOneDriveManager::oneDriveServerAddedNotification(),
+        KDOneDriveManager::oneDriveServerInfoUpdatedNotification(),
+    };
+}
+
 } // namespace
 
 KDFavoritesLoader::KDFavoritesLoader()
 {
+    foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
     // The last argument registers this object as the key under which the destructor removes the
-    // observer again.
-    foundation::NotificationCenter::defaultCenter().addObserver(
+    // observers again.
+    center.addObserver(
         KDFavorites::favoritesChangedNotification(), nullptr,
         [this](const foundation::Notification&) { notifyUpdated(); }, this);
+
+    // The managers build their lists on first use, which may be inside getItems(). The update is
+    // therefore queued, so that the list never asks for its sections while they are being made.
+    // The queued call may outlive this loader and holds it weakly.
+    const QStringList names = serverHeaderNotifications();
+    for (const QString& name : names) {
+        center.addObserver(
+            name, nullptr,
+            [this](const foundation::Notification&) {
+                const std::weak_ptr<KDGroupedLoader> weak = weak_from_this();
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [weak] {
+                        if (const auto loader = weak.lock())
+                            std::static_pointer_cast<KDFavoritesLoader>(loader)->notifyUpdated();
+                    },
+                    Qt::QueuedConnection);
+            },
+            this);
+    }
 }
 
 KDFavoritesLoader::~KDFavoritesLoader()
 {
-    // The observer's lambda holds a plain pointer to this loader, so a notification after
-    // destruction would call into freed memory if it stayed registered.
+    // The observers' lambdas hold a plain pointer to this loader, so a notification after
+    // destruction would call into freed memory if they stayed registered. One call drops them all.
     foundation::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
 }
 
